When the contact is locked or its read-only box is ticked, choosing to load a photo does nothing and gives no sign why. The menu should not offer loading then, and a click on the empty avatar should tell the user the contact is read-only.

PhotoLoadMIClick returns at once when ReadOnlyCB is checked or Locked() is true, and it says nothing. The guard is right, but the user cannot tell a refusal from a click that did not register. There are two ways into it. PhotoPMPopup disables PhotoClearMI in exactly this state but never touches PhotoLoadMI, so the menu offers a command that is bound to be refused. A click on an empty avatar comes without the menu, so no menu state can explain that refusal.

For the menu I follow what PhotoClearMI already does: one Changeable value, computed from the same two conditions, decides both entries. PhotoSaveMI keeps depending on HasPicture() alone, since saving does not alter the contact. For the direct click I want an answer that does not block. A message box would stop callers, including the tests that call PhotoLoadMIClick directly, until someone closes it. A tool tip under ContAvaPB is enough. For its text I use the caption of ReadOnlyCB with the '&' removed, just as the dialog title is made from the menu text. That avoids inventing a language id or putting untranslated English into the window. The caption is probably filled by the window's translation; if it were empty, QToolTip would show nothing, which is today's behaviour.

Take a contact with a photo and the box ticked. Today the popup leaves PhotoLoadMI as it was and disables PhotoClearMI; afterwards both are disabled and PhotoSaveMI is enabled. With the box unticked and Locked() false, all three are enabled. For a contact without a photo and the box ticked, PhotoLoadMIClick returns silently today; afterwards a caption of "&Read only" would appear as "Read only", and the function still returns before LoadContactPhoto.

The guard has to stay in PhotoLoadMIClick, but its comment says the menu does not disable the entry, so that has to be corrected. A test should pin down that PhotoLoadMI is disabled when the menu opens on a read-only contact and enabled again when it opens after unticking, and that a refused load leaves PhotoChanged() false.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The avatar beside the names and the menu that loads, saves and clears the photo.
 
@@ -111,16 +112,24 @@
 
 void TContEditDialog::PhotoPMPopup()
 {
+  // The photo of a locked or read-only contact can be saved, but neither replaced nor cleared.
+  const bool Changeable = !ReadOnlyCB->isChecked() && !Locked();
+  PhotoLoadMI->setEnabled(Changeable);
   PhotoSaveMI->setEnabled(Contact().HasPicture());
-  PhotoClearMI->setEnabled(Contact().HasPicture() && !ReadOnlyCB->isChecked() && !Locked());
+  PhotoClearMI->setEnabled(Contact().HasPicture() && Changeable);
 }
 
 void TContEditDialog::PhotoLoadMIClick()
 {
-  // Checked here as well, because a click on an empty avatar comes without the menu, and the menu
-  // does not disable this entry.
+  // Checked here as well, because a click on an empty avatar comes without the menu, which
+  // disables this entry. The caption of the read-only box, without its key mark, tells the user
+  // why nothing is loaded; a tool tip does so without a dialog to close.
   if (ReadOnlyCB->isChecked() || Locked())
+  {
+    const QPoint Below = ContAvaPB->mapToGlobal(QPoint(0, ContAvaPB->height()));
+    QToolTip::showText(Below, ReadOnlyCB->text().remove('&'), ContAvaPB);
     return;
+  }
   // The menu text serves as the title without its key mark and dots: "&Load photo..." becomes
   // "Load photo". When no photo was taken, the flag and the avatar stay as they were.
   if (!LoadContactPhoto(this, PhotoLoadMI->text().remove('&').remove("..."), Contact()))
